The file I/O tests cover the durable writer only with its default, synced durability. `replace_whole` and `add_to_file` also accept `Durability::Whole`, which promises a file that appears whole or not at all but skips the syncs, and nothing here checks that promise. A regression could bring the syncs back, or leave a half-written file, without a failing test. Please cover the unsynced replacement: its order of calls, its refusal of a link, and failures of its write, close, rename and lstat. Please also check that an addition to a log is flushed by default and not flushed with `Durability::Whole`.

The failure table drives the durable writer through `replace_whole(io, path("tarvo.ptr"), " 2 \r\n")`, a call with three arguments. The fourth parameter of `replace_whole` is a `Durability` that defaults to `Durability::Synced`, so each row exercises the synced writer. The other value, `Durability::Whole`, is documented as meant for a report that the run writes again each time: the file still appears whole or not at all, but it is not synced. That is a real contract with two halves, and a test has to hold both of them.

The first half is the order of calls. `RecordingFileIo` already records each call with its path, so I can ask for the writes, syncs, closes and renames of one unsynced replacement and compare the whole list. For `report.txt` I expect a write and a close of `report.txt.new`, then a rename recorded under `report.txt`, and nothing else. I include `IoCall::Syncfs` in the filter as well as `IoCall::Fsync`, because a sync of the whole file system would break the promise just as much. The comparison also catches a rename that moves ahead of the close, which would put the name on a file whose close may still report an error.

The second half is what happens on a failure. I could write a separate table for the unsynced writer, but its loop would repeat the steps that are already there: put the old text back, arm the fault, check the number, the contents and the entry count. A `durability` member at the end of `Case`, defaulting to `Durability::Synced`, lets the present rows stand as they are and lets new rows name the other value. The call in the loop then passes `c.durability`.

I do not simply run every row under both values. The two `Fsync` rows make no sense without syncs: the armed fault would never fire, and it would stay armed for a later row. The `Open` rows are less clear, because the synced writer probably opens the directory first, so the first open would be a different file in the two modes. I therefore choose the write, the close, the rename and the lstat, which are steps that both modes share.

Take the row with `IoCall::Write` and `ENOSPC`. Today it runs synced only, expects 61 and expects `tarvo.ptr` to still hold " 1 \r\n". With the new row the same fault also hits an unsynced replacement, and it must again give 61, the old text and a single directory entry. If the unsynced path wrote straight into `tarvo.ptr`, the present table would still pass, whereas the new row would find the old text gone.

The trace message needs attention too. It prints the call, the errno and the count, so the synced and the unsynced `ENOSPC` rows would print the same text, and a failure would not say which of the two broke. I append " unsynced" for the rows that use `Durability::Whole` and leave the message of the other rows alone.

A link under the final name is refused with 75 whatever the durability, because it could point at any file of the host. I check this in the new ordering test with `link.txt` pointing at `report.txt`: the replacement has to fail with 75, and `report.txt` has to keep "new\r\n". That is a cheap check, and it guards against the link test being treated as part of the syncing.

`add_to_file` takes the same option, so it belongs to the same gap. Starting from "one\r\n", a default addition of "two\r\n" must sync the log at least once, and an addition of "three\r\n" with `Durability::Whole` must record no sync at all. I ask for at least one sync rather than exactly one, since the contract is that the bytes are flushed and not how many calls that takes. The final contents, "one\r\ntwo\r\nthree\r\n", show that both additions arrive unchanged at the end of the file.

@@ -44,6 +44,25 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FileIoTest, TheUnsyncedWriterStillRenamesAClosedFileAndSyncsNothing) {
+  write_bytes(at("report.txt"), "old\r\n");
+  io.calls.clear();
+  replace_whole(io, path("report.txt"), "new\r\n", Durability::Whole);
+  std::string temporary = path("report.txt").str() + ".new";
+  // Only the syncs fall away: the text still goes to a file of its own, closed before the rename.
+  EXPECT_EQ(io.only({IoCall::Write, IoCall::Fsync, IoCall::Syncfs, IoCall::Close, IoCall::Rename}),
+            (std::vector<IoRecord>{{IoCall::Write, temporary},
+                                   {IoCall::Close, temporary},
+                                   {IoCall::Rename, path("report.txt").str()}}));
+  EXPECT_EQ(read_bytes(at("report.txt")), "new\r\n");
+  EXPECT_EQ(entries(), 1u);
+
+  // A link under the final name is refused here as well.
+  fs::create_symlink(at("report.txt"), at("link.txt"));
+  EXPECT_EQ(error_of([&] { replace_whole(io, path("link.txt"), "x\r\n", Durability::Whole); }), 75);
+  EXPECT_EQ(read_bytes(at("report.txt")), "new\r\n");
+}
+
 TEST_F(FileIoTest, TheDurableWriterNeverWritesThroughALink) {
   write_bytes(at("victim"), "the host's own file");
   fs::create_symlink(at("victim"), at("tarvo.ptr.new"));  // under the temporary name
@@ -72,6 +91,7 @@
     int nth;
     int number;
     bool replaced;  // the new file is in place all the same
+    Durability durability = Durability::Synced;
   } cases[] = {
       {IoCall::Open, EROFS, 1, 70, false},  {IoCall::Open, ENOSPC, 1, 61, false},
       {IoCall::Open, EDQUOT, 1, 61, false}, {IoCall::Open, EACCES, 1, 75, false},
@@ -82,14 +102,20 @@
       // The directory's sync after the rename: the file is replaced for every reader, so
       // no failure makes the caller act as if it were not (told on standard error).
       {IoCall::Fsync, EIO, 2, 0, true},
+      // Without the syncs, the steps that remain fail with the same numbers and keep the old text.
+      {IoCall::Write, ENOSPC, 1, 61, false, Durability::Whole},
+      {IoCall::Close, EDQUOT, 1, 61, false, Durability::Whole},
+      {IoCall::Rename, EBUSY, 1, 75, false, Durability::Whole},
+      {IoCall::Lstat, EIO, 1, 57, false, Durability::Whole},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.call) << " " << c.error << " #" << c.nth);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.call) << " " << c.error << " #" << c.nth
+                                      << (c.durability == Durability::Whole ? " unsynced" : ""));
     // The old text is put back for each case, so that the read below can tell a kept file from a
     // replaced one.
     write_bytes(at("tarvo.ptr"), " 1 \r\n");
     io.fail(c.call, c.error, c.nth);
-    EXPECT_EQ(error_of([&] { replace_whole(io, path("tarvo.ptr"), " 2 \r\n"); }), c.number);
+    EXPECT_EQ(error_of([&] { replace_whole(io, path("tarvo.ptr"), " 2 \r\n", c.durability); }), c.number);
     EXPECT_EQ(read_bytes(at("tarvo.ptr")), c.replaced ? " 2 \r\n" : " 1 \r\n");
     EXPECT_EQ(entries(), 1u) << "no temporary file stays behind";
   }
@@ -105,6 +131,18 @@
   io.fail(IoCall::Write, ENOSPC, 2);
   EXPECT_EQ(error_of([&] { append_whole(io, path("mail.in"), std::string(3000, 'm')); }), 61);
   EXPECT_EQ(read_bytes(at("mail.in")), before);
+}
+
+TEST_F(FileIoTest, AnAdditionToALogIsFlushedUnlessAskedOtherwise) {
+  write_bytes(at("tarvo.log"), "one\r\n");
+  io.calls.clear();
+  add_to_file(io, path("tarvo.log"), "two\r\n");
+  EXPECT_GE(io.count(IoCall::Fsync, path("tarvo.log").str()), 1);
+
+  io.calls.clear();
+  add_to_file(io, path("tarvo.log"), "three\r\n", Durability::Whole);
+  EXPECT_TRUE(io.only({IoCall::Fsync, IoCall::Syncfs}).empty());
+  EXPECT_EQ(read_bytes(at("tarvo.log")), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(FileIoTest, FailuresOfTheChannelsHaveTheirNumbers) {
